The board tools' click handlers repeat themselves. Finding the next free straight-line number from the tick boxes is spelled out in two places, and so is moving a straight line off the board. The memo pen's button has two branches that set mostly the same things to opposite values, and unticking a line's box clears a box that is already clear. A later change to one copy could easily miss the other. State each of these rules once and drop the needless step. The tools must look and behave exactly as they do today.

The straight-line tool needs the number of the line it places next, and two handlers work that out. Command5_Click does it when the tool is switched on, and finishLine does it after a line is completed. Both fill a `std::array<bool, kLineCount>` named `ticked` from `check1_`, using the same loop, and pass it to `nextFreeLineNumber`. Only the comment between the loop and the call differs. If the way a box counts as taken ever changes, both loops have to change together, and nothing in the code says so.

Parking is the second repeated rule. endGestures parks a line that was pressed but not released, and Check1_Click parks a line whose box has been unticked. Both call `setX` on a member of `line4` with `kParkedX` for both ends. Each call is short, but it is still the definition of a parked line, and that definition belongs in one place.

Command3_Click has a different kind of repetition. Both of its branches set the enabled state of the `option1_` row, `v_.memoOn`, the bold state of `command3_`, and `v_.lineMode`. The first three take opposite values in the two branches, while `v_.lineMode` becomes 0 in both. A reader has to compare the branches line by line to learn that the real differences are few: turning the pen on also disables `option2_`, checks the first pen and clears the bold caption of `command5_`, while turning it off hides the cursor circle.

I want two small functions in an unnamed namespace in this source file. One takes the array of boxes and returns the next number, and the other takes the layer and an index and parks that line. Private members of Form1 would also work, but they would need declarations in the class header, and neither function needs anything from Form1 beyond the object it is given. `check1_` is a `std::array` of five `QCheckBox*` and `kLineCount` is 5, so the array can be passed by const reference without any conversion.

For Command3_Click I compute `on` from `v_.memoOn == 0` and use it for the values that mirror each other. The branch then holds only what really differs. It is tempting to have the pen handler call `switchLineToolOff` as well, since finishLine already uses it for the line tool. I leave that alone, because it would probably clear `lineMode` at a different moment relative to the nested Option1_Click, or touch the line controls when the pen is turned off. Writing `v_.lineMode = 0` once after the branch keeps it where both branches have it now, just before the final refresh.

The order around the nested handler deserves care. Checking `option1_[kFirstPen]` can run Option1_Click in the middle of Command3_Click. At that point the present code has enabled the pen row and disabled the line colours, but it has not yet changed `memoOn`, `lineMode` or the captions. The new code keeps exactly that state at that moment. The steps that do trade places are clearing the bold caption of `command5_` relative to `memoOn` and the caption of `command3_` in the on branch, and hiding the circle relative to `memoOn` and the caption of `command3_` in the off branch. None of these depends on another.

In Check1_Click the call `check1_[index]->setChecked(false)` sits inside a branch that is entered only when that same box is not checked. Setting a QCheckBox to the state it already has emits no `toggled`, and it is the `toggled` signal that leads to Check1_Click, so the call neither changes the box nor starts another round. It can go, leaving the branch to park the line and refresh the board.

Take the first two boxes ticked and `nextLineNumber` at 3 when a line is finished. finishLine ticks the box at index 2, the present loop yields true, true, true, false, false, and the result is 4. The new function reads the same five boxes after the same tick and also returns 4. With the first four boxes ticked and `nextLineNumber` at 5, the fifth tick fills the row, the result is 0 under both versions, and the tool switches itself off.

For the pen button, start with `memoOn` at 0 and `lineMode` at 1. Today the first branch leaves `memoOn` at 1, `lineMode` at 0, `command3_` bold and `command5_` plain. With the new lines `on` is true and the same four values result. A second click finds `memoOn` at 1, so `on` is false: the pen row is disabled, the circle is hidden, `memoOn` returns to 0 and the caption of `command3_` becomes plain, as now.

The guard in endGestures must stay outside the parking function. There `k` is -1 when no number was free, and the `k >= 0` check has to run before `line4` is indexed. Tests should pin down the next number after finishing a line with a gap among the ticked boxes, the 0 after the fifth line, both ends of an unticked line at `kParkedX`, and the state after two clicks on `command3_`. A handler trace across the first pen click would also confirm that the nesting is unchanged.

@@ -12,27 +12,43 @@
 
 namespace orvanel {
 
+namespace {
+
+// The number of the line placed next, read from the marker boxes: 1 to kLineCount, or 0 when
+// every box is ticked.
+int nextNumberFromBoxes(const std::array<QCheckBox*, kLineCount>& boxes) {
+    std::array<bool, kLineCount> ticked{};
+    for (int i = 0; i < kLineCount; ++i) {
+        ticked[i] = boxes[i]->isChecked();
+    }
+    return nextFreeLineNumber(ticked);
+}
+
+// Moves the straight line at index k right of the board, where it is not seen.
+void parkLine(BoardLayer& layer, int k) {
+    layer.setX(layer.line4[k], kParkedX, kParkedX);
+}
+
+} // namespace
+
 void Form1::Command3_Click() {
     trace(QStringLiteral("Command3_Click"));
     endGestures();
-    // Turning the pen on disables the line colours and turns the line tool off. Checking the first
-    // pen runs Option1_Click, which sets that pen's colour and width.
-    if (v_.memoOn == 0) {
-        setRowEnabled(option1_, true);
+    const bool on = v_.memoOn == 0;
+    setRowEnabled(option1_, on);
+    if (on) {
+        // Checking the first pen runs Option1_Click, which sets that pen's colour and width.
         setRowEnabled(option2_, false);
         option1_[kFirstPen]->setChecked(true);
-        v_.memoOn = 1;
-        setCaptionBold(command3_, true);
         setCaptionBold(command5_, false);
-        v_.lineMode = 0;
     } else {
-        setRowEnabled(option1_, false);
-        v_.memoOn = 0;
-        setCaptionBold(command3_, false);
         // Hides the cursor circle, which only the eraser pen shows.
         layer_.setShapeVisible(false);
-        v_.lineMode = 0;
     }
+    v_.memoOn = on ? 1 : 0;
+    setCaptionBold(command3_, on);
+    // The line tool is off after either switch of the pen.
+    v_.lineMode = 0;
     refreshBoard();
 }
 
@@ -60,12 +76,7 @@
         refreshBoard();
         return;
     }
-    std::array<bool, kLineCount> ticked{};
-    for (int i = 0; i < kLineCount; ++i) {
-        ticked[i] = check1_[i]->isChecked();
-    }
-    // The result is a number from 1 to kLineCount, or 0 when every box is ticked.
-    v_.nextLineNumber = nextFreeLineNumber(ticked);
+    v_.nextLineNumber = nextNumberFromBoxes(check1_);
     if (v_.nextLineNumber == 0) {
         return; // every number is taken: the tool stays off
     }
@@ -92,7 +103,7 @@
         const int k = v_.nextLineNumber - 1;
         // k is -1 when no number was free.
         if (k >= 0 && !check1_[k]->isChecked()) {
-            layer_.setX(layer_.line4[k], kParkedX, kParkedX); // never placed
+            parkLine(layer_, k); // never placed
         }
     }
 }
@@ -115,8 +126,7 @@
     // Only unticking does anything here: it parks the line so that its number can be drawn again.
     // Ticking, which finishLine does, is ignored.
     if (!check1_[index]->isChecked()) {
-        layer_.setX(layer_.line4[index], kParkedX, kParkedX);
-        check1_[index]->setChecked(false);
+        parkLine(layer_, index);
         refreshBoard();
     }
 }
@@ -135,11 +145,7 @@
     // The box is ticked to mark the number as used before the next free number is looked up.
     check1_[k]->setChecked(true);
     v_.lineDrawing = 0;
-    std::array<bool, kLineCount> ticked{};
-    for (int i = 0; i < kLineCount; ++i) {
-        ticked[i] = check1_[i]->isChecked();
-    }
-    v_.nextLineNumber = nextFreeLineNumber(ticked);
+    v_.nextLineNumber = nextNumberFromBoxes(check1_);
     // Once every number is used, the tool switches itself off.
     if (v_.nextLineNumber == 0) {
         switchLineToolOff();
